The pacing tests count how many times a device reports dropped frames, but they never look at what a report says. A report that carried the drops of one tick instead of the running total, or that named the wrong camera, would pass.

The tests should pin down the camera and the count of each report. That covers a count that runs on over several ticks of one device, two cameras that report to the same observer, and a count that starts again after a reset. The plug-in forwards these numbers to other processes, so wrong ones would mislead.

The `Observer` stands in for the plug-in object and receives the drop reports of a device. Its `NotifyDrops` leaves the identifier parameter unnamed, increments `reports` and stores the count in `total`. The comment there says that the count is already the device's running total. That is a statement about the device, and a test should hold the device to it.

No check does so today. The table test compares `device.Drops()` with the number of discarded frames and `o.reports` with 1 or 0, and it never reads `total`. If a report carried 0, or the right count under another camera's name, that test would still pass.

Checking `total` in the table test alone would not be enough. Each case gets a new `CDevice`, so the count starts at 0 and there is a single tick. The drops of that tick and the running total are then the same number. For the case with frames at -50 ms and -40 ms, both readings give 2, so a device that reported the wrong one of the two could not be told apart.

The first thing to change is therefore what the observer remembers. I replace the counter and the last total with a list of reports in the order they arrive, each holding the identifier and the count exactly as received. The number of reports is still there as the length of the list, so the present check on it loses nothing. Comparing whole lists also means that one assertion covers the number, the order, the names and the counts.

In the table test I give the device the identifier "cam" and build the expected list: one entry with "cam" and `dropped` when the tick discards something, and an empty list otherwise. For the case with two expired frames, the present check asks only that `reports` is 1. The new one asks for exactly one report, for "cam", with the count 2.

The running total needs one device that lives through several ticks. I could write a new list of steps for that, but the shared table already says what each tick drops, and a second list would repeat its numbers. So I walk the same table with a single device and add up the expected drops along the way.

Some cases leave a frame queued, and on a shared device that frame would be judged again in the next case. I skip every case whose `remaining` is not 0. The last delivered time is also state that carries over, but it is set afresh for each case, just as the table test does it. What passes from one case to the next is then the drop count, which is the thing under test.

With the table as it stands, the cases that are kept and drop something discard 1, 2 and 1 frames. The expected reports are therefore 1, 3 and 4 for "cam". A device that reported per tick would give 1, 2 and 1 and fail at the second report. The kept cases without drops, such as the empty queue, must leave the list as it is, so a needless report fails as well.

That test depends on the table containing at least two such cases. If someone later rearranges the table so that only one remains, the loop would still pass without showing any accumulation. A final check that at least two reports were expected guards against that.

Names matter only when there is more than one camera. The plug-in object is the observer of its devices and can hold several of them, so the second new test lets "front" and "back" share one `Observer`. It drops two frames on the first and one on the second, and the list must show 2 for "front" and 1 for "back". A count shared between the devices, or a mixed-up identifier, would show up there.

The same test covers the reset. In the device's header, `ResetDrops` on the device only sets its count to 0 and calls no observer. After resetting "front", I expect its count to be 0, the count of "back" to stay at 1, and `resetFor` to be empty. One more drop on each must then report 1 for "front" and 2 for "back". I think the silence matters, because a reset probably arrives from another process and should not be sent back out.

To produce drops there, I stamp frames whole periods before the tick. The table says that a frame exactly one period old expires, so `kNowNs - kWindowNs` is the youngest stamp that certainly does. I queue the older frame first, so the test does not depend on how the queue treats stamps that arrive out of order. I leave out `SetDrops`, since what it does beyond storing the count would still have to be checked.

Several tests now need to queue a frame and to set up a table case, so these steps become small helpers. The queueing helper releases its own reference before it asserts the status, so a refused frame does not leak. In the table test I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and today a refused frame ends that test. The cadence test ignores the enqueue status at present; with the helper, a refusal makes it fail.

The cadence test also gets a check that no report arrives at all, next to its check that nothing is dropped. The new tests install `DrivenClock` at the start and reset it at the end, as the other pacing tests do. They never move `g_Now`, so it stays at `kNowNs` for whatever runs after them. All of this is test code, and the device and the plug-in behave as before.

@@ -30,15 +30,17 @@
 struct Observer : CDevice::IObserver
 {
     void SendFrame(const std::string&, CMSampleBufferRef) override { ++frames; }
-    void NotifyDrops(const std::string&, UInt32 count) override
+    // The camera each report names and the count it carries, in the order they came.
+    using Reports = std::vector<std::pair<std::string, UInt32>>;
+    void NotifyDrops(const std::string& id, UInt32 count) override
     {
-        ++reports;
-        // Replaced, not added to: the count in a report is already the device's running total.
-        total = count;
+        // Kept as it came, not added up: the count in a report is already the device's running
+        // total.
+        reports.emplace_back(id, count);
     }
     void ResetDrops(const std::string& id) override { resetFor = id; }
-    int frames = 0, reports = 0;
-    UInt32 total = 0;
+    int frames = 0;
+    Reports reports;
     std::string resetFor;
 };
 
@@ -188,6 +190,33 @@
     return s;
 }
 
+void Enqueue(CDevice& device, int64_t pts)
+{
+    CMSampleBufferRef f = Frame(pts);
+    const OSStatus status = CMBufferQueueEnqueue(device.FrameQueue(), f);
+    // The queue retains what it takes, so the test gives up its own reference.
+    CFRelease(f);
+    ASSERT_EQ(status, noErr);
+}
+
+// The table gives offsets from kNowNs; 0 stands for a device that has delivered nothing yet.
+void Prepare(CDevice& device, const TickCase& c)
+{
+    device.SetLastDelivered(c.last ? kNowNs + *c.last : 0);
+    for (int64_t t : c.queued)
+        ASSERT_NO_FATAL_FAILURE(Enqueue(device, kNowNs + t));
+}
+
+// One tick, for tests that look at the drops: tells whether it gave a frame, and releases it.
+bool Tick(CDevice& device)
+{
+    CMSampleBufferRef frame = device.GetNextFrame();
+    if (!frame)
+        return false;
+    CFRelease(frame);
+    return true;
+}
+
 TEST(Pacing, EachTickHandsOutTheFrameOfTheMoment)
 {
     pyxa_mach::SetTickSourceForTest(&DrivenClock);
@@ -197,15 +226,8 @@
         // A new device for each case, so that no queued frame, drop count or delivery time leaks
         // into the next.
         CDevice device(nullptr, &o, false);
-        // The table gives offsets from kNowNs; 0 stands for a device that has delivered nothing
-        // yet.
-        device.SetLastDelivered(c.last ? kNowNs + *c.last : 0);
-        for (int64_t t : c.queued) {
-            CMSampleBufferRef f = Frame(kNowNs + t);
-            ASSERT_EQ(CMBufferQueueEnqueue(device.FrameQueue(), f), noErr);
-            // The queue retains what it takes, so the test gives up its own reference.
-            CFRelease(f);
-        }
+        device.SetDeviceID("cam");
+        ASSERT_NO_FATAL_FAILURE(Prepare(device, c));
         CMSampleBufferRef frame = device.GetNextFrame();
         if (c.sent) {
             ASSERT_NE(frame, nullptr);
@@ -220,7 +242,10 @@
         EXPECT_EQ(device.Drops(), dropped);
         // With one frame expired and two skipped in the same tick, Drops is 3 but there is a
         // single report; a tick that drops nothing makes none.
-        EXPECT_EQ(o.reports, dropped ? 1 : 0);
+        Observer::Reports expected;
+        if (dropped)
+            expected.emplace_back("cam", dropped);
+        EXPECT_EQ(o.reports, expected);
         // A frame that was neither sent nor dropped has to stay queued for a later tick.
         EXPECT_EQ(static_cast<size_t>(CMBufferQueueGetBufferCount(device.FrameQueue())), c.remaining);
         switch (c.lastAfter) {
@@ -252,9 +277,7 @@
         // Worked out from the index, not added up: tick 3 falls exactly three windows after
         // kNowNs.
         g_Now = kNowNs + i * kWindowNs;
-        CMSampleBufferRef f = Frame(g_Now + c.leadNs);
-        CMBufferQueueEnqueue(device.FrameQueue(), f);
-        CFRelease(f);
+        Enqueue(device, g_Now + c.leadNs);
         // A tick gives at most one frame, so shown reaches c.frames only if no tick comes back
         // empty. The first tick has just its own frame queued and must hand it out at once, and so
         // it goes on for each later one.
@@ -265,7 +288,61 @@
     }
     EXPECT_EQ(shown, c.frames);
     EXPECT_EQ(device.Drops(), 0u);
+    EXPECT_TRUE(o.reports.empty());
     g_Now = kNowNs;
+    pyxa_mach::ResetForTest();
+}
+
+// One device goes through the table, so that a running total differs from the drops of one tick.
+TEST(Pacing, ReportsCarryTheRunningTotal)
+{
+    pyxa_mach::SetTickSourceForTest(&DrivenClock);
+    Observer o;
+    CDevice device(nullptr, &o, false);
+    device.SetDeviceID("cam");
+    Observer::Reports expected;
+    UInt32 total = 0;
+    for (const TickCase& c : TickCases()) {
+        // A frame left queued would be judged again in the next case.
+        if (c.remaining != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        Prepare(device, c);
+        EXPECT_EQ(Tick(device), c.sent.has_value());
+        const UInt32 dropped = static_cast<UInt32>(c.expired + c.skipped);
+        total += dropped;
+        if (dropped)
+            expected.emplace_back("cam", total);
+        EXPECT_EQ(device.Drops(), total);
+        EXPECT_EQ(o.reports, expected);
+    }
+    // With fewer than two reports the table would not show that the count runs on.
+    EXPECT_GE(expected.size(), 2u);
+    pyxa_mach::ResetForTest();
+}
+
+TEST(Pacing, EachCameraCountsAndResetsOnItsOwn)
+{
+    pyxa_mach::SetTickSourceForTest(&DrivenClock);
+    Observer o;
+    CDevice front(nullptr, &o, false), back(nullptr, &o, false);
+    front.SetDeviceID("front");
+    back.SetDeviceID("back");
+    // Frames one period old or older expire, so the tick drops them all. The oldest goes first.
+    const auto drop = [](CDevice& device, int frames) {
+        for (int i = frames; i > 0; --i)
+            Enqueue(device, kNowNs - i * kWindowNs);
+        EXPECT_FALSE(Tick(device));
+    };
+    drop(front, 2);
+    drop(back, 1);
+    front.ResetDrops();
+    EXPECT_EQ(front.Drops(), 0u);
+    EXPECT_EQ(back.Drops(), 1u);
+    EXPECT_EQ(o.resetFor, ""); // the device does not announce its own reset
+    drop(front, 1);
+    drop(back, 1);
+    EXPECT_EQ(o.reports, (Observer::Reports{{"front", 2u}, {"back", 1u}, {"front", 1u}, {"back", 2u}}));
     pyxa_mach::ResetForTest();
 }
 
